The three unified-series benchmarks each repeat the same timing loop, result check and bars_per_second counter. The copies have drifted: the replace benchmark accepts a successful answer of any length, while its rate always assumes 2,500 bars. The measuring code should exist once, and the replace benchmark should also fail on a wrong length, so that the three rates stay comparable. Benchmark names and failure messages should stay as they are.

BM_MergeTenYearsIntoUnified, BM_ReplaceTenYearsInUnified and BM_ReadTenYearsUnified differ in the storage call they time, but each spells out the whole measurement around it. Each one loops over the state, checks the result, passes it to DoNotOptimize and then sets the same counter from kBars. The explanation of kIsIterationInvariantRate stands only beside the merge counter, and the reason for the length check stands only in the read loop. Somebody reading the replace benchmark gets neither.

The repetition has already produced a difference. The merge and read loops test both ok() and size() against kBars, whereas the replace loop tests ok() alone. Suppose a replacement succeeds but answers with 2,400 bars. Under the present lines no error is raised, and the counter still credits 2,500 bars to that iteration. With a shared check, the same answer calls SkipWithError with "replace failed". A correct answer of 2,500 bars passes in both forms, and at 5 ms a round it still shows as 500,000 bars per second.

I put the loop, the check and the counter into one function template, run_rounds, which takes the state, the failure text and the operation. Sharing only the counter assignment would be a smaller step, but it would leave three copies of the check, and the check is the part that has drifted. A template suits this better than std::function, because the lambda's type is known at compile time and the timed path gains no type-erased call. The operation returns the util::Result by value, so run_rounds holds it in a local variable just as the loops do now, and its destruction still falls inside the iteration.

The stricter check should be safe for the replace benchmark. The storage contract says that on a conflict the unified series becomes exactly the new bars, de-duplicated by date_ms, and the generated bars are one day apart, so no two share a date. The first round has nothing stored to disagree with, so it is probably a plain merge followed by a read-back, which should also give kBars bars. The round counter is captured by reference, so odd rounds still send a drift of 0 and even rounds a drift of 50. The series is built inside the lambda and therefore remains part of the measured time. SkipWithError is still called without a break, so a failing run behaves as it does today.

Two comments need to follow the code. The one above kBars names only the merge and the read as returning that length, and it now has to cover the replacement too. The one in the replace benchmark should say that building the series belongs to the timed operation. There is no separate test to write, since the check inside run_rounds is what pins the behaviour. Running all three benchmarks should confirm that none reports its failure text and that each still shows bars_per_second.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Besides sizing the series, this is the length expected back from the merge and the read, and the
-// base of the bars-per-second counters.
+// Besides sizing the series, this is the length expected back from every timed operation, and the
+// base of the bars-per-second counter.
 constexpr int kBars = 2500;
 
 // Bars are exactly one day apart with no weekend gaps. drift moves the prices but not the times,
@@ -45,21 +45,31 @@
   std::unique_ptr<storage::Storage> store;
 };
 
+// Times `operation`, which returns a util::Result holding a series, once per iteration. An error or
+// a length other than kBars is reported as `failure`; the length check keeps a short or empty
+// answer from being reported as a fast one.
+template <typename Operation>
+void run_rounds(benchmark::State& state, const char* failure, Operation&& operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result.ok() || result->size() != kBars) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
+  }
+  // This flag scales the value by the iteration count and divides by the elapsed time: 2,500 bars
+  // at 5 ms a round show as 500,000.
+  state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A fresh series merged into a stored one that agrees: upsert of every bar plus the read-back.
 void BM_MergeTenYearsIntoUnified(benchmark::State& state) {
   TempStore temp;
   auto series = ten_years(0);
   (void)temp.store->upsert_candles("300750.SZ", "forward", "unified", series);
-  for (auto _ : state) {
+  run_rounds(state, "merge failed", [&] {
     // The incoming bars equal the stored ones in time and price, so each round is a merge that
     // must still return 2,500 bars.
-    auto merged = temp.store->merge_or_replace_unified_candles("300750.SZ", "forward", series, true);
-    if (!merged.ok() || merged->size() != kBars) state.SkipWithError("merge failed");
-    benchmark::DoNotOptimize(merged);
-  }
-  // This flag scales the value by the iteration count and divides by the elapsed time: 2,500 bars
-  // at 5 ms a round show as 500,000.
-  state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
+    return temp.store->merge_or_replace_unified_candles("300750.SZ", "forward", series, true);
+  });
 }
 BENCHMARK(BM_MergeTenYearsIntoUnified)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +77,12 @@
 void BM_ReplaceTenYearsInUnified(benchmark::State& state) {
   TempStore temp;
   int round = 0;
-  for (auto _ : state) {
+  run_rounds(state, "replace failed", [&] {
     // Odd rounds send prices with no shift and even rounds shift them by 50, so each series after
-    // the first disagrees with the one just stored. Building the series happens inside the loop
-    // and is part of the time.
-    auto merged = temp.store->merge_or_replace_unified_candles("300750.SZ", "forward", ten_years(++round % 2 ? 0 : 50),
-                                                               true);
-    if (!merged.ok()) state.SkipWithError("replace failed");
-    benchmark::DoNotOptimize(merged);
-  }
-  state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
+    // the first disagrees with the one just stored. Building the series happens inside the timed
+    // operation and is part of the time.
+    return temp.store->merge_or_replace_unified_candles("300750.SZ", "forward", ten_years(++round % 2 ? 0 : 50), true);
+  });
 }
 BENCHMARK(BM_ReplaceTenYearsInUnified)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +90,7 @@
 void BM_ReadTenYearsUnified(benchmark::State& state) {
   TempStore temp;
   (void)temp.store->upsert_candles("300750.SZ", "forward", "unified", ten_years(0));
-  for (auto _ : state) {
-    auto read = temp.store->get_unified_candles("300750.SZ", "forward");
-    // The length check keeps a short or empty read from being reported as a fast one.
-    if (!read.ok() || read->size() != kBars) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read);
-  }
-  state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
+  run_rounds(state, "read failed", [&] { return temp.store->get_unified_candles("300750.SZ", "forward"); });
 }
 BENCHMARK(BM_ReadTenYearsUnified)->Unit(benchmark::kMillisecond);
 
